The string view test says more in its comments than it checks. After the text colour changes to blue, it only confirms that no red is left, so a view that draws nothing at all would pass. The check that detaching drops the cached image never establishes that an image exists at that point. A new font is said to change the look at once, yet only the measured width is checked, and text and alignment changes on a drawn view are untested. Make these checks fail when the drawing or the cache handling is wrong, keeping the existing checks.

The weak point is the second half of DrawsItsTextFromACacheDroppedByChanges. The comment there promises that a colour change drops the cache and that the next draw is blue. The second line after it only expects AnyRed to be false over the rectangle from (10, 10) to (90, 40). That is a statement about what is gone, and it holds just as well when nothing has been drawn in its place.

Example values make this concrete. The fixture gives the window a white root, so a view that stops drawing leaves pixels of 255, 255, 255. AnyRed asks for red above 150 and green below 100, and a white pixel fails the green condition. A rectangle full of white therefore gives false, the expectation passes, and the test reports that blue text is fine although there is no text. With a check for blue beside it, the same white rectangle gives false where true is expected, and the test fails as it should.

The detach check has the same kind of hole. After RemoveSubview the test expects HasCachedImage to be false, but the colour change a few lines earlier has already made it false. If the read after that change never drew the view, the flag would still be false and the detach would get credit for something it did not do. The check needs an image to exist immediately before the view is removed.

AnyRed also has a gap of its own, which its comment admits: the blue channel is not checked. A pixel of 255, 0, 255 counts as red today. One remedy is to require low blue inside AnyRed. That would sharpen the positive use of the helper, but it would loosen the negative one, because magenta left over after the change to blue would no longer be caught. I do not want to weaken a check that exists.

I prefer to leave the meaning of AnyRed as it is and give it a counterpart. Both can share one scan that takes the position of a channel in the pixel word: 16 for red and 0 for blue. The scan asks for that channel above 150 and green below 100. A magenta pixel then counts for both colours, so expecting one colour and ruling out the other settles the matter. Red text must show red and no blue, and blue text must show blue and no red.

The thresholds should suit blue text as well as they suit red. With ordinary grey antialiasing on a white ground, the two channels that the text colour lacks fall together as coverage rises, while the text's own channel stays at 255. A pixel that is 70 percent covered by red text is about 255, 77, 77, and by blue text about 77, 77, 255. The first counts as red only and the second as blue only. Subpixel antialiasing could separate the channels, but an image surface probably does not use it here, and I would check that first if the new colour expectations ever failed on some machine.

Cache state can be pinned next to the colours. The first read happens after red is set, and the present test already expects an image after it. The second read should leave one too, so I expect HasCachedImage to be true after the blue pixels are read and before RemoveSubview. This turns the existing detach expectation into a real transition from true to false, without touching that expectation.

LimitsFollowTheMeasuredTextOnceAttached has a comment of the same sort. It says that a new font changes the look at once but not the measured size, and only the size half is checked, through GetMinWidth. ZStringView keeps its rendered image until text, font, colour, alignment or window changes, so a stale image is precisely how the look could fail to change. Drawing once before SetTextFont, then expecting the image to be there before the call and gone after it, covers the missing half.

I considered comparing pixels before and after the font change instead. That would depend on which face stands in for Arial on a given machine and on how a 30 pixel line fits a view 30 high. The cache flag answers the question directly and does not depend on glyph shapes, so it is the steadier check.

Text and alignment are the remaining changes that ought to drop the image, and they deserve a test of their own. I use a small table of changes applied to one attached view: a different text, then alignments 2, 1 and 0. Every step is a real change from the state before it, since the label has no align attribute and so starts at 0. Each round reads a pixel, expects an image, applies the change and expects the image to be gone. The case name goes into the failure message so that a broken setter can be identified.

The order inside that loop matters. Pixel paints only the damage that the window holds, and I do not invalidate anything by hand between rounds. The expectation at the start of the next round therefore also shows that the previous change asked for its own redraw, and one last read after the loop does the same for the final alignment. A setter that cleared the image but forgot to invalidate would leave no image at that point and fail.

No new include is needed, because ZFont.h and ZStringView.h are already there and the table needs only plain function pointers. The comment at the top of the file should mention colour and the dropping and rebuilding of the image, since that is now what the drawing tests cover. Every existing expectation stays in place with the same values, so the test can only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks a string view's label: how its text, key and alignment are read and written back, and how
- * its size limits follow the measured text once attached. It also covers how the drawn text is
- * cached and what stands in for a registered class that is not a view. Make parses an 80 by 30
+ * its size limits follow the measured text once attached. It also covers the colour of the drawn
+ * text, which changes drop its cached image and that the next draw makes a new one, and what
+ * stands in for a registered class that is not a view. Make parses an 80 by 30
  * view at (10, 10) around the given label markup through ControlTest's FromXML, and Add attaches
  * it to the window.
  */
@@ -25,18 +26,22 @@
         return FromXML<ZStringView>("<view name=\"s\" class=\"ZStringViewClass\"><rect name=\"bounds\" left=\"10\" "
                                     "top=\"10\" width=\"80\" height=\"30\"/>" + label + "</view>");
     }
-    // Whether any pixel of the rectangle is mostly red.
-    bool AnyRed(const ZRect& r)
+    // Whether any pixel of the rectangle is strong in one channel and weak in green. The shift is
+    // the channel's place in the 0xAARRGGBB word: 16 for red, 0 for blue.
+    bool AnyStrong(const ZRect& r, int shift)
     {
-        // Scans the rectangle with right and bottom exclusive; the blue channel is not checked.
+        // Scans the rectangle with right and bottom exclusive. The third channel is not checked,
+        // so magenta counts as red and as blue: expect one colour and rule out the other.
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
                 std::uint32_t p = Pixel(x, y);
-                if (((p >> 16) & 0xff) > 150 && ((p >> 8) & 0xff) < 100)
+                if (((p >> shift) & 0xff) > 150 && ((p >> 8) & 0xff) < 100)
                     return true;
             }
         return false;
     }
+    bool AnyRed(const ZRect& r) { return AnyStrong(r, 16); }
+    bool AnyBlue(const ZRect& r) { return AnyStrong(r, 0); }
 };
 
 TEST_F(ZStringViewTest, LimitsFollowTheMeasuredTextOnceAttached)
@@ -59,8 +64,13 @@
     EXPECT_EQ(view->GetMinHeight(), height);
     EXPECT_EQ(view->GetMaxHeight(), height + 15);
 
+    // Reading a pixel draws the view, which leaves an image for the new font to drop.
+    Pixel(10, 10);
+    EXPECT_TRUE(view->HasCachedImage());
+
     // A new font changes the look at once but not the measured size.
     view->SetTextFont(boost::shared_ptr<ZFont>(new ZFont(ZString("Arial"), 30)));
+    EXPECT_FALSE(view->HasCachedImage());
     EXPECT_EQ(view->GetMinWidth(), width);
 
     // An empty text is ignored.
@@ -108,12 +118,16 @@
     // 10..40.
     view->SetTextColor(ZColor(255, 0, 0, 255));
     EXPECT_TRUE(AnyRed(ZRect(10, 10, 90, 40)));
+    EXPECT_FALSE(AnyBlue(ZRect(10, 10, 90, 40)));
     // Once a draw has been read back, a cached image exists.
     EXPECT_TRUE(view->HasCachedImage());
     view->SetTextColor(ZColor(0, 0, 255, 255));
     // A colour change drops the cache, and the next draw is blue.
     EXPECT_FALSE(view->HasCachedImage());
+    EXPECT_TRUE(AnyBlue(ZRect(10, 10, 90, 40)));
     EXPECT_FALSE(AnyRed(ZRect(10, 10, 90, 40)));
+    // The blue draw is cached in its turn, so there is an image for the detach to drop.
+    EXPECT_TRUE(view->HasCachedImage());
     window->GetRootView()->RemoveSubview(view);
     // Detaching the view drops the cache too.
     EXPECT_FALSE(view->HasCachedImage());
@@ -126,6 +140,36 @@
     ASSERT_TRUE(label);
     EXPECT_STREQ(label->GetAttribute("text"), "MMMM");
     EXPECT_STREQ(label->GetAttribute("align"), "right");
+}
+
+TEST_F(ZStringViewTest, TextAndAlignmentChangesDropTheCachedImage)
+{
+    // Applied in this order to one view that starts with "MMMM" at alignment 0, so each step
+    // really changes something.
+    struct Case
+    {
+        const char* name;
+        void (*change)(ZStringView&);
+    } const cases[] = {
+        {"text", [](ZStringView& v) { v.SetText(ZString("MMM")); }},
+        {"alignment 2", [](ZStringView& v) { v.SetTextAlignment(2); }},
+        {"alignment 1", [](ZStringView& v) { v.SetTextAlignment(1); }},
+        {"alignment 0", [](ZStringView& v) { v.SetTextAlignment(0); }},
+    };
+    auto view = Make("<label text=\"MMMM\"/>");
+    ASSERT_TRUE(view);
+    Add(view);
+    for (const Case& c : cases) {
+        // Only damage is painted here, so from the second round on an image also shows that the
+        // change before it asked for its own redraw.
+        Pixel(10, 10);
+        EXPECT_TRUE(view->HasCachedImage()) << "before " << c.name;
+        c.change(*view);
+        EXPECT_FALSE(view->HasCachedImage()) << "after " << c.name;
+    }
+    // The last change is drawn again too.
+    Pixel(10, 10);
+    EXPECT_TRUE(view->HasCachedImage());
 }
 
 TEST_F(ZStringViewTest, RegisteredNonViewShowsItsClassName)
